The German locale test is wordier than the few values it checks. The number checks declare two local structs and loop over tables, so each failure in a table reports the same source line. The one-real parameter set is spelled out in both tests, the INI file name is converted to a framework string twice, and the locale name is written twice in the setup. Please remove this repetition, so that each number check reads as one statement and fails on its own line. Keep every value, expectation, test name and the skip text as they are.

The value of this test lies in a handful of pairs: a number and its text, or a text and its number. Today those pairs sit inside scaffolding. The first test declares a local struct Written with an array and a loop, then a local struct Read with another array and another loop. The real calls, ISCreate with a precision and _IS2Double on a view, are buried in the loop bodies together with the reference handling.

The tables also cost something when a check fails. All four written values share one EXPECT_EQ, and all three read values share another, so the reported line is the same whichever value is wrong. That is why the loops append c.value and c.text to the message. If each value has its own EXPECT_EQ, the reported line and the printed expression identify it, and the appended message is no longer needed.

I want two small functions in the anonymous namespace, just before the first test. WrittenText takes a double and a precision and returns the text, keeping the Adopt call in one place because ISCreate returns a reference that the caller owns. ReadNumber takes a wide string and returns what _IS2Double reads. I could keep the tables and only shorten their bodies, but then the structs and the shared failure line would remain. A parameterized test would be heavier than seven short checks deserve.

The view lifetime needs a moment of thought. ViewOf returns a view into the string it is given, and that string must outlive the view. In ReadNumber the string is a const reference parameter, and a temporary built from a literal lives until the end of the calling expression. The parser has returned a plain double by then, so nothing dangles. I leave the IVCreateConvert check alone: that function trims the caller's view in place and therefore needs a named view, and the check occurs only once.

Two examples show that the expectations do not move. For 1e20 with precision 2, the loop compares the result of ISCreate with L"100000000000000000000.00", and WrittenText(1e20, 2) makes the same call and is compared with the same text. For L"2,5" the loop expects 2, because the comma ends the number, and ReadNumber(L"2,5") is expected to give 2.0. The comments on those two cases are worth keeping, and each can now stand directly at the check it explains.

Both tests also build a set with exactly one real parameter, x as 2.5 and ratio as 0.375. SetOfReal takes the name and the value and wraps the nested braces and MakeDouble. In the formula check the set is used only by ExpectAll, so it can be built in the argument. The temporary holder keeps its reference until that call has returned, which is long enough for the pointer from get().

In the file test, MakeString(Wide(path)).get() appears in both the Save and the Load assertion. One SmartPtr<ICreatableString> called file can serve both, which also makes it plain that the same file is written and then read. The narrow path has to stay, because FileBytes takes a std::string. Pointing the stream at a fresh set before Load is essential to the test, so that step and its comment remain. In SetUp, a local constant holds the locale name for both setlocale and the skip message, so the two cannot drift apart, and the message still reads the same.

No new test is needed, since this is the test itself. What matters is that it still pins the four written texts, the three read numbers, the three formulas and the INI round trip, and that it still skips when the locale is not installed. The precision values also have to stay with their numbers: -1 for 2.5, 3 for 0.125, 1 for -1234.5 and 2 for 1e20.

@@ -16,9 +16,10 @@
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
+    constexpr char kLocaleName[] = "de_DE.UTF-8";
     // setlocale answers null when the locale is not installed; the test is then skipped, not
     // failed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is missing (scripts/bootstrap makes it)";
+    if (!std::setlocale(LC_ALL, kLocaleName)) GTEST_SKIP() << kLocaleName << " is missing (scripts/bootstrap makes it)";
     // Without a comma here the tests below would pass even if the code followed the locale.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale really uses a comma";
   }
@@ -26,42 +27,54 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The text written for the real number `value` with `precision` decimals (-1 automatic).
+std::wstring WrittenText(double value, int16_t precision) {
+  return TextOf(SmartPtr<IString>::Adopt(ISCreate(MakeDouble(value).get(), precision)));
+}
+
+// The number read from `text`.
+double ReadNumber(const std::wstring& text) { return _IS2Double(ViewOf(text)); }
+
+// A set whose one parameter `name` holds the real number `value`.
+SmartPtr<IParametersCreatable> SetOfReal(const wchar_t* name, double value) {
+  return SetOf({{name, MakeDouble(value)}});
+}
+
 TEST_F(GermanLocale, NumbersAreWrittenAndReadWithAPoint) {
+  EXPECT_EQ(WrittenText(2.5, -1), L"2.5");
+  EXPECT_EQ(WrittenText(0.125, 3), L"0.125");
+  EXPECT_EQ(WrittenText(-1234.5, 1), L"-1234.5");
   // A large value is still written in fixed notation: 1e20 with precision 2 gives twenty-one
   // digits and ".00", with no exponent.
-  struct Written { double value; int16_t precision; std::wstring expected; } written[] = {
-      {2.5, -1, L"2.5"}, {0.125, 3, L"0.125"}, {-1234.5, 1, L"-1234.5"}, {1e20, 2, L"100000000000000000000.00"}};
-  for (const Written& c : written) {
-    EXPECT_EQ(TextOf(SmartPtr<IString>::Adopt(ISCreate(MakeDouble(c.value).get(), c.precision))), c.expected)
-        << c.value;
-  }
-  struct Read { std::wstring text; double expected; } read[] = {{L"3.25", 3.25}, {L"-0.5", -0.5}, {L"2,5", 2}};
-  for (const Read& c : read) EXPECT_EQ(_IS2Double(ViewOf(c.text)), c.expected) << c.text;  // a comma ends the number
+  EXPECT_EQ(WrittenText(1e20, 2), L"100000000000000000000.00");
+  EXPECT_EQ(ReadNumber(L"3.25"), 3.25);
+  EXPECT_EQ(ReadNumber(L"-0.5"), -0.5);
+  EXPECT_EQ(ReadNumber(L"2,5"), 2.0);  // a comma ends the number
   const std::wstring text = L"0.75";
   CREFString view = ViewOf(text);
   SmartPtr<IVariant> converted = SmartPtr<IVariant>::Adopt(IVCreateConvert(view));
   EXPECT_EQ(converted->GetType(), kVariantReal);
   EXPECT_EQ(converted->GetDouble(), 0.75);
-  SmartPtr<IParametersCreatable> set = SetOf({{L"x", MakeDouble(2.5)}});
   // With x = 2.5: x/2 is 1.25 and (2.5+0.5)/0.25 is 12, so each fractional literal must be parsed
   // with its point.
-  ExpectAll({{L"1.5*2+0.25", 3.25}, {L"x/2", 1.25}, {L"(x+0.5)/0.25", 12}}, set.get());
+  ExpectAll({{L"1.5*2+0.25", 3.25}, {L"x/2", 1.25}, {L"(x+0.5)/0.25", 12}}, SetOfReal(L"x", 2.5).get());
 }
 
 // A set with a real written to XML and INI files and read back.
 TEST_F(GermanLocale, FilesHoldNumbersWithAPoint) {
-  SmartPtr<IParametersCreatable> set = SetOf({{L"ratio", MakeDouble(0.375)}});
+  SmartPtr<IParametersCreatable> set = SetOfReal(L"ratio", 0.375);
   EXPECT_EQ(SavedXML(set.get(), 0), L"<ratio>0.375</ratio>");
   const std::string path = ScratchFolder("locale") + "/set.ini";
+  SmartPtr<ICreatableString> file = MakeString(Wide(path));
   SmartPtr<IINIStream> ini = CreateObjectAs<IINIStream>(L"INIStream");
   ini->put_Parameters(set.get());
-  ASSERT_EQ(ini->Save(MakeString(Wide(path)).get(), 0), S_OK);
+  ASSERT_EQ(ini->Save(file.get(), 0), S_OK);
   EXPECT_EQ(FileBytes(path), "ratio=0.375\n");
   SmartPtr<IParametersCreatable> loaded = NewParameters();
   // The same INI stream is pointed at a fresh set before loading, so the value read back comes
   // only from the file.
   ini->put_Parameters(loaded.get());
-  ASSERT_EQ(ini->Load(MakeString(Wide(path)).get(), kLoadReplace), S_OK);
+  ASSERT_EQ(ini->Load(file.get(), kLoadReplace), S_OK);
   SmartPtr<IVariant> value;
   loaded->get_ItemVariant(0, value.Receive());
   EXPECT_EQ(value->GetDouble(), 0.375) << "INI values load as text, read as a number with a point";
